The tests for the string built-ins and sort look almost only at the text or keys a call is meant to produce. A copy that spills past its target's room, a case change that damages the word in front, or a sort that mixes words between records could pass unnoticed, and in a game that would silently corrupt neighbouring variables. The copy, append, fill, delete, case, itoa and sort tests should also fail when surrounding words change, when an earlier itoa text is damaged, or when sort or shuffle does not keep records whole. Existing expectations must still hold.

Most of the string tests have the same shape: place a text, call a built-in, read the text back. Reading back with `text` stops at the terminator, so it shows what lies inside the target and nothing about what lies around it. `builtin_strcpy`, `builtin_strcat`, `builtin_strset`, `builtin_strdel`, `builtin_strupr` and `builtin_strlwr` all write into game memory in place, and a stray write there is exactly the fault a game author would find hardest to trace.

The scratch image makes this easy to miss. For a variable of capacity 10, `str` reserves `10 / 4 + 3`, that is 5 words: the descriptor, three words for ten characters and a terminator, and one spare word. A write that runs up to four bytes past those three words lands in that spare word, and no present check reads it. The descriptor in front is not compared after the calls either.

Sort has the same blindness in another form. In `SortOrders` the `keys` helper reads only word 0 of each record. For the two-word records with keys 3, 1, 2 the memory starts as 3, 31, 1, 11, 2, 21, and the descending sort should leave 3, 31, 2, 21, 1, 11. Today the test compares the keys 3, 2, 1 and then the single word at `sort_base + 1` with 31. A result of 3, 31, 2, 11, 1, 21, with two records' second words swapped, passes both checks.

So I want two things: something that watches the words beside a stretch of memory, and sort checks that compare complete records. The first applies to nearly all of these tests, so it should be one small helper near the top of the file instead of a pair of comparisons repeated in each test.

I make the watcher a class, `fence`, that does its checking in its destructor. It takes the first word of a stretch and its length in words, remembers the value of the word in front, and writes a mark into the word behind. When it goes out of scope it compares both. The alternative is an explicit check after each call, but that is easy to forget when a case is added. With the destructor, one declaration covers every call made on the target until the end of the block, including the refused ones.

The two sides are treated differently on purpose. The word in front of a string variable is its descriptor, so overwriting it with a mark would change the capacity the built-in sees and turn valid calls into error 164. Its own value is kept and compared instead. The word behind holds nothing the test needs, so a distinctive non-zero mark is better there: a stray terminator written over a zero word would not show.

The length of the stretch has to allow the terminator. `string_words` gives `characters / 4 + 1`: for 10 characters that is 3 words, or 12 bytes, which holds the ten characters and the terminator. For 4 characters it is 2, since the terminator needs a word of its own. The marked word is then exactly the last one that `str` or `cstr` reserves, so marking it never touches the next string placed.

The error checks run a call in a child process through `call_error` and then repeat it with the error ignored. The child ends through an exit, which does not unwind the test body, so the fence's destructor does not run there. In the parent it runs once, after the repeated call, which is where a refused write that changed something would show.

One new string case is worth having, because the existing exact-fill check uses only capacity 10. Capacities 4 to 8 put the end of a full text at each position within a word. At 7 the terminator is the last byte of its word, so writing one byte too many reaches the mark at once. For each capacity I fill the variable exactly with `builtin_strcpy`, expect error 140 from one more character, and then fill it with `builtin_strset`. The last check reads only as many characters as the capacity, as the present `strset` check does.

`builtin_itoa` cannot take a fence. The temporary buffers stand back to back, 258 words apart, so the word behind one buffer is the descriptor of the next, and marking it would break that buffer. Instead I check that the first three texts, "-2147483648", "7" and "14", are still there after the fourth call, and that each of the four descriptors still holds the value the image was made with. At present only the fourth text is read at that point, so a call that damaged an earlier buffer would go unseen.

For sort I replace `keys` and `fill` with one function, `sort_records`. It writes the given records at `sort_base`, puts a fence around them, calls `builtin_sort`, checks that the base comes back, and returns the records as vectors of words. Expected results are then written as whole records, so the swapped example above fails because {2, 11} is not {2, 21}. Keeping the lambdas and adding a loop over the remaining words would check the same thing, but it would need a second set of expectations beside the keys. Returning the base was checked once before for a sort that runs; the refused calls all treat it as the result too, so it can be checked in each sort.

The records with strings inside them need a little care, since words are kept in the file's byte order. I build each one from `game_word` values, copy the name in as bytes, and read the words back through the same type, so the comparison does not depend on the host. Word 3 holds the record's number plus 100, behind the text, which shows that the move does not stop at the terminator. The descending sort still starts from the ascending result, as it does now. For string indices I add a descending case and give each record a second word, so that kind is also checked for whole records.

The shuffle needs a check that nothing is lost. The present test wants two equal runs, a changed order and equal keys side by side, and a shuffle that wrote one pair twice and dropped another would satisfy all of that. Sorting the result with `std::sort` and comparing it with `start` closes this, which is why `<algorithm>` comes in. A second set, `numbered`, has the same keys plus a unique second word, and goes through the same comparison. I do not ask for equal keys side by side there, since the one-word records already pin that down.

All this rests on rules the file already states: a capacity counts characters, a refused call leaves its target alone, and records move whole. I expect no built-in to need a change, and the order of records with equal keys stays open, because nothing here defines it.

@@ -1,12 +1,41 @@
 // String built-ins, case tables, itoa and sort.
 #include "tests/builtins_fixture.h"
 
+#include <algorithm>
+
 using StringsTest = BuiltinsTest;
+
+namespace {
+// Watches the word on each side of a stretch that a built-in may write, and checks when it goes out
+// of scope that both are as they were. The word in front keeps its own value, as it may be a
+// string's descriptor; the word behind is marked.
+class fence {
+ public:
+  fence(int first, int words) : before(first - 1), after(first + words), before_value(vm_mem[before]) {
+    vm_mem[after] = mark;
+  }
+  ~fence() {
+    EXPECT_EQ(vm_mem[before], before_value) << "the word in front, " << before << ", stays";
+    EXPECT_EQ(vm_mem[after], mark) << "the word behind, " << after << ", stays";
+  }
+  fence(const fence &) = delete;
+  fence &operator=(const fence &) = delete;
+
+ private:
+  static constexpr int32_t mark = 0x5A5A5A5A;
+  int before, after;
+  int32_t before_value;
+};
+
+// Words that a text of this many characters takes, terminator included.
+constexpr int string_words(int characters) { return characters / 4 + 1; }
+}  // namespace
 
 // A capacity of 10 holds ten characters; small numbers such as 65 and 33 act as one-character
 // texts ('A', '!'), and 0 copies as the empty text.
 TEST_F(StringsTest, CopyAndAppendRespectCapacity) {
   int s = str("xyz", 10);
+  fence around_s(s, string_words(10));
   EXPECT_EQ(call(builtin_strcpy, {s, 65}), s);
   EXPECT_STREQ(text(s), "A");
   call(builtin_strcat, {s, 33});
@@ -29,10 +58,26 @@
   EXPECT_STREQ(text(s), "abab");
 }
 
+// Capacities 4 to 8 end a full text at each place in a word: at 7 the terminator is the last byte of
+// a word, at 4 and 8 it has a word of its own.
+TEST_F(StringsTest, FullTextsStayInsideTheirRoom) {
+  for (int capacity = 4; capacity <= 8; capacity++) {
+    const std::string full(size_t(capacity), 'm');
+    int s = str("", capacity);
+    fence around_s(s, string_words(capacity));
+    call(builtin_strcpy, {s, cstr(full)});
+    EXPECT_EQ(call_error(140, builtin_strcat, {s, '!'}), s) << capacity;
+    EXPECT_EQ(text(s), full);
+    call(builtin_strset, {s, 'q'});
+    EXPECT_EQ(std::string(text(s), size_t(capacity)), std::string(size_t(capacity), 'q'));
+  }
+}
+
 // cstr gives texts with no descriptor word in front; every writer here refuses them with error
 // 164, returns the target and leaves the text untouched.
 TEST_F(StringsTest, TargetsWithoutDescriptorRaise164) {
   int c = cstr("hello");
+  fence around_c(c, string_words(5));
   for (auto f : {builtin_strcpy, builtin_strcat, builtin_strset})
     EXPECT_EQ(call_error(164, f, {c, 'x'}), c);
   EXPECT_EQ(call_error(164, builtin_strdel, {c, 1, 1}), c);
@@ -79,6 +124,7 @@
   // Bytes 0x83 and 0xa0 upper-case to 'A' and 152 to 'Y', while 0xa4, 0x87 and 0x8e have no other
   // case and stay.
   int s = cstr("a\xa4o\x83\x87z");
+  fence around_s(s, string_words(6));
   EXPECT_EQ(call(builtin_strupr, {s}), s);
   EXPECT_STREQ(text(s), "A\xa4O" "A\x87Z");
   EXPECT_EQ(call(builtin_strupr, {160}), 65);
@@ -88,6 +134,7 @@
   EXPECT_EQ(call(builtin_strlwr, {142}), 142);
   EXPECT_EQ(call(builtin_strlwr, {'Q'}), 'q');
   int t = cstr("MiX\x8e");
+  fence around_t(t, string_words(4));
   call(builtin_strlwr, {t});
   EXPECT_STREQ(text(t), "mix\x8e");
   // Every byte maps as the tables say and no other byte changes.
@@ -108,6 +155,7 @@
   // strset fills all of the capacity, 4 here, with the first character of its argument, past the
   // old length of 2.
   int s = str("ab", 4);
+  fence around_s(s, string_words(4));
   call(builtin_strset, {s, cstr("xyz")});
   EXPECT_EQ(std::string(text(s), 4), "xxxx");
 
@@ -130,6 +178,7 @@
     // Each case starts from a fresh "hello" with its own capacity, so a refused case cannot affect
     // the next.
     int t = str("hello", c.cap);
+    fence around_t(t, string_words(c.cap));
     if (c.want) {
       EXPECT_EQ(call(builtin_strdel, {t, c.b, c.e}), t);
       EXPECT_STREQ(text(t), c.want) << c.b << "," << c.e;
@@ -149,79 +198,95 @@
   int got[4] = {first};
   for (int i = 1; i < 4; i++) got[i] = call(builtin_itoa, {i * 7});
   EXPECT_STREQ(text(got[3]), "21");
+  // The earlier texts outlive the later calls, and the descriptor in front of each buffer is still
+  // the one the image was made with.
+  EXPECT_STREQ(text(first), "-2147483648");
+  EXPECT_STREQ(text(got[1]), "7");
+  EXPECT_STREQ(text(got[2]), "14");
+  for (int at : vm_temp_strings) EXPECT_EQ(vm_mem[at - 1], int32_t(0xdad00402u)) << "buffer at " << at;
   EXPECT_EQ(call(builtin_itoa, {0}), first) << "the fifth call takes the first buffer again";
   EXPECT_STREQ(text(first), "0");
 }
 
 namespace {
 constexpr int sort_base = 8000;
+
+using records = std::vector<std::vector<int32_t>>;
+
+// Places records of one length at sort_base, sorts them and gives them back whole. The built-in must
+// return the base and leave the words on both sides of the records alone.
+records sort_records(scratch_image &image, const records &rows, int key, int kind, int direction) {
+  const int count = int(rows.size()), size = int(rows[0].size());
+  game_word *to = vm_mem + sort_base;
+  for (auto &row : rows)
+    for (int32_t word : row) *to++ = word;
+  fence around_records(sort_base, count * size);
+  // Arguments are base, words per record, count, key offset, kind and direction.
+  EXPECT_EQ(image.call(builtin_sort, {sort_base, size, count, key, kind, direction}), sort_base);
+  records sorted;
+  for (const game_word *from = vm_mem + sort_base; from != to; from += size) sorted.emplace_back(from, from + size);
+  return sorted;
+}
+
+// A 4-word record with a string inside: its number, a name of at most 7 characters in words 1 and 2,
+// and its number plus 100 behind the name.
+std::vector<int32_t> named(int number, const char *name) {
+  game_word words[4] = {};
+  words[0] = number;
+  std::strcpy(reinterpret_cast<char *>(words + 1), name);
+  words[3] = number + 100;
+  return std::vector<int32_t>(words, words + 4);
+}
 }
 
 TEST_F(StringsTest, SortOrders) {
-  // keys reads word 0 of each record; fill writes the key there and key * 10 + w into each later
-  // word w, so key 3 with size 2 holds 3, 31.
-  auto keys = [&](int n, int size) {
-    std::vector<int32_t> r;
-    for (int i = 0; i < n; i++) r.push_back(vm_mem[sort_base + i * size]);
-    return r;
-  };
-  auto fill = [&](std::vector<int32_t> v, int size) {
-    for (size_t i = 0; i < v.size(); i++)
-      for (int w = 0; w < size; w++) vm_mem[sort_base + int(i) * size + w] = w ? v[i] * 10 + w : v[i];
-  };
-  fill({3, 1, 2}, 2);
-  // Arguments are base, words per record, count, key offset, kind and direction; direction 1 sorts
-  // descending and the base is returned.
-  EXPECT_EQ(call(builtin_sort, {sort_base, 2, 3, 0, 0, 1}), sort_base);
-  EXPECT_EQ(keys(3, 2), (std::vector<int32_t>{3, 2, 1}));
-  EXPECT_EQ(vm_mem[sort_base + 1], 31) << "records move whole";
+  // Kind 0: numbers in the key word; direction 1 sorts descending.
+  EXPECT_EQ(sort_records(*this, {{3, 31}, {1, 11}, {2, 21}}, 0, 0, 1), (records{{3, 31}, {2, 21}, {1, 11}}))
+      << "records move whole";
   // These keys differ by 4,000,000,000, more than 32 bits hold, yet direction 0 must still put the
   // negative one first.
-  fill({2000000000, -2000000000}, 1);
-  call(builtin_sort, {sort_base, 1, 2, 0, 0, 0});
-  EXPECT_EQ(keys(2, 1), (std::vector<int32_t>{-2000000000, 2000000000}));
+  EXPECT_EQ(sort_records(*this, {{2000000000}, {-2000000000}}, 0, 0, 0), (records{{-2000000000}, {2000000000}}));
 
   // Kind 1: strings inside the records, at key offset 1 of 4-word records.
-  const char *names[] = {"pear", "apple", "fig"};
-  for (int i = 0; i < 3; i++) {
-    // Word 0 keeps each record's first position and words 1 to 3 its name, so apple, fig, pear
-    // reads as 1, 2, 0.
-    vm_mem[sort_base + i * 4] = i;
-    std::strcpy(reinterpret_cast<char *>(vm_mem + sort_base + i * 4 + 1), names[i]);
-  }
-  call(builtin_sort, {sort_base, 4, 3, 1, 1, 0});
-  EXPECT_EQ(keys(3, 4), (std::vector<int32_t>{1, 2, 0}));
-  call(builtin_sort, {sort_base, 4, 3, 1, 1, 1});
-  EXPECT_EQ(keys(3, 4), (std::vector<int32_t>{0, 2, 1}));
+  const records fruit = {named(0, "pear"), named(1, "apple"), named(2, "fig")};
+  const records rising = sort_records(*this, fruit, 1, 1, 0);
+  EXPECT_EQ(rising, (records{fruit[1], fruit[2], fruit[0]}));
+  EXPECT_EQ(sort_records(*this, rising, 1, 1, 1), (records{fruit[0], fruit[2], fruit[1]}));
 
   // Kind 2: string indices in the key word.
-  int idx[] = {cstr("b"), cstr("c"), cstr("a")};
+  const int b = cstr("b"), c = cstr("c"), a = cstr("a");
   // Kind 2 orders by the texts the key words name, a, b, c, not by the index values themselves.
-  for (int i = 0; i < 3; i++) vm_mem[sort_base + i] = idx[i];
-  call(builtin_sort, {sort_base, 1, 3, 0, 2, 0});
-  EXPECT_EQ(keys(3, 1), (std::vector<int32_t>{idx[2], idx[0], idx[1]}));
+  const records indices = {{b, 0}, {c, 1}, {a, 2}};
+  EXPECT_EQ(sort_records(*this, indices, 0, 2, 0), (records{{a, 2}, {b, 0}, {c, 1}}));
+  EXPECT_EQ(sort_records(*this, indices, 0, 2, 1), (records{{c, 1}, {b, 0}, {a, 2}}));
 
   // Another kind sorts nothing.
-  fill({3, 1, 2}, 1);
-  call(builtin_sort, {sort_base, 1, 3, 0, 7, 0});
-  EXPECT_EQ(keys(3, 1), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(sort_records(*this, {{3}, {1}, {2}}, 0, 7, 0), (records{{3}, {1}, {2}}));
 }
 
 TEST_F(StringsTest, ShuffleRepeatsWithTheSeed) {
-  std::vector<int32_t> start;
-  for (int i = 0; i < 50; i++) start.push_back(i / 2);  // pairs of equal keys
-  // Seeding 99 before each run starts the generator from the same state, so both shuffles must
-  // agree.
-  auto shuffle = [&] {
-    for (size_t i = 0; i < start.size(); i++) vm_mem[sort_base + i] = start[i];
+  records start, numbered;
+  for (int i = 0; i < 50; i++) {
+    start.push_back({i / 2});        // pairs of equal keys
+    numbered.push_back({i / 2, i});  // the same keys, with a second word no other record has
+  }
+  // Seeding 99 before each run starts the generator from the same state, so two shuffles of the same
+  // records must agree.
+  auto shuffle = [&](const records &rows) {
     call(builtin_rand_seed, {99});
-    call(builtin_sort, {sort_base, 1, 50, 0, 0, -1});
-    return std::vector<int32_t>(vm_mem + sort_base, vm_mem + sort_base + 50);
+    return sort_records(*this, rows, 0, 0, -1);
   };
-  auto a = shuffle(), b = shuffle();
+  auto a = shuffle(start), b = shuffle(start);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, start);
   for (int i = 0; i < 50; i += 2) EXPECT_EQ(a[i], a[i + 1]) << "equal keys stay together";
+  // Both lists start in rising order, so sorting a shuffled one must give it back: no record is lost,
+  // doubled or mixed with another.
+  std::sort(a.begin(), a.end());
+  EXPECT_EQ(a, start);
+  auto whole = shuffle(numbered);
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(whole, numbered) << "records move whole";
 
   // A shuffle takes 256 steps of the generator even with nothing to sort,
   // as 64 calls of rand (4 steps each) do.
